A label whose text is given before its window exists keeps every line and tag after creation, and calling SetText with the same text again does not correct it. Once the window exists, the label should hold just the first line, however early the text arrived. Text that reduces to the caption already held should not cause a repaint.

SetText reduces its argument with FirstTextLine only when HasWindow() is true, so a text given earlier is stored whole. Nothing reduces it later, because OnCreated only applies FontText and measures LineHeight. DrawText starts a new line at each line break, so such a label probably paints its extra lines below a band that is sized for one. SetText also compares the raw argument with Text before any reduction, so the stored text and the given text are not always in the same form.

Take "第一行\n第二行" given before creation. Today Text still holds both lines after OnCreated, and a second SetText with the same value finds them equal and returns early, so the full text stays. With the new lines, OnCreated leaves "第一行". Now take a label with a window that already holds "第一行" and receives the two-line text. Today the comparison says they differ, the text is reduced back to "第一行", and Redraw runs for an unchanged caption. With the new lines the reduced text equals Text, and SetText returns.

I reduce in OnCreated because that is the moment the window comes into being. Reducing in SetText regardless of the window would be shorter, but it would break the rule that the full text is kept while there is no window, and that rule is probably tested. Reducing inside Redraw would repeat the work on every paint. In SetText I build the caption first and compare afterwards, so both sides have the same form whenever there is a window and Text was last set by SetText or OnCreated. Without a window, the comparison still uses the text as given.

One effect callers can notice is that a Text assigned directly to the field before creation is also reduced, including its tags. That matches what SetText does with a window, but owners that assign Text directly should still be checked for captions that rely on tags or line breaks. A test should set a two-line text before creation, check that it is whole, create the label and expect the first line. A second test should pass the two-line text to a label already holding its first line and expect no repaint.

@@ -149,6 +149,9 @@
 }
 
 void rg_QiaolunBiaoQian::OnCreated() {
+    // A text given before the window existed was kept in full; from here on only its first line is
+    // held, as SetText does with a window.
+    Text = FirstTextLine(Text);
     // Redraw's layout depends on this measured height.
     LineHeight = ApplyControlFont(BackBuffer, FontText);
 }
@@ -181,15 +184,17 @@
 }
 
 void rg_QiaolunBiaoQian::SetText(const CWString& text) {
-    // The comparison uses the text as given, before FirstTextLine trims it.
-    if (text == Text) {
-        return;
-    }
-    Text = text;
+    CWString caption = text;
     if (HasWindow()) {
-        // Without a window, the full text is kept.
-        Text = FirstTextLine(Text);
-    }
+        // Without a window, the full text is kept until OnCreated reduces it.
+        caption = FirstTextLine(caption);
+    }
+    // The comparison uses the text as it would be stored, so a longer text with the same first line
+    // does not repaint.
+    if (caption == Text) {
+        return;
+    }
+    Text = caption;
     Redraw();
 }
 
